ChangesMarkTheTitleWithoutWarnings replaces Qt's message handler and puts the old one back only if the test runs to its end. When its window assertion fails, the replacement stays installed for whatever runs next in the process. While installed, it also swallows Qt's messages, so the output that would explain a failure is lost. The handler should be restored however the test ends, and messages should still be reported.

The test installs Capture with qInstallMessageHandler, keeps the old handler in the local variable previous, and restores it by hand much further down. Between those two calls stands ASSERT_NE(window, nullptr). A fatal assertion in googletest returns from the test body, so when it fails the restoring call is skipped. Capture is a free function that writes to a function-local static list, so nothing crashes. The process simply goes on with the wrong handler, and Qt messages from later tests in the same run vanish.

The second weakness is in Capture itself. It appends the message when the type is QtWarningMsg and otherwise does nothing, and in neither case does it pass the message on. If Qt emits a critical message while the window is maximised, Capture drops it. A warning about something other than setWindowModified goes into the list, but the loop at the end only looks for that one name, so nobody sees it either. The moment when the log matters most is the moment when it is silent.

Moving the assertion below the restoring call would not do, because window is used for isWindowModified and showMaximized before then. Repeating the restore ahead of every early return would be easy to forget when someone adds another assertion. Tying the handler to the lifetime of a local object fits better: WarningCapture installs it in the constructor and restores it in the destructor, which runs on the early return as well as at the normal end. The object is not copyable, since a copy would restore the handler twice. Qt takes a plain function pointer, so the list and the previous handler have to be static members. Only one capture can therefore be alive at a time, and the comment says so.

Take a null active window. Under the present lines the assertion fails, the body returns, and Capture is still installed. Under the new lines the same failure destroys capture on the way out, and the earlier handler is back before the fixture's TearDown. Now take a critical message with the text "x" during the test. At present it disappears; with the new lines it is not added to the warnings, but it reaches previous_ with its type and context intact. A warning that names setWindowModified is both recorded and forwarded, so the final EXPECT_FALSE still catches it.

The constructor clears the list before it installs the handler, so each capture starts empty. A message from another thread could arrive after installation but before previous_ is assigned, so the forwarding call checks the pointer first. The capture now also covers the expectations at the end, which is harmless because they only read state. The existing checks on the modified marks, the title and the warnings keep their conditions, and they remain what this test has to pin down.

@@ -11,14 +11,31 @@
 namespace vgp::testing {
 namespace {
 
-QStringList& Warnings() {
-  static QStringList warnings;
-  return warnings;
-}
+// Collects Qt's warnings while it lives and hands every message on to the
+// handler it took the place of, which comes back when it goes, also when a
+// failed assertion leaves the test early. One lives at a time: Qt calls a
+// plain function, so what it collects is shared.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    warnings_.clear();
+    previous_ = qInstallMessageHandler(&Capture);
+  }
+  ~WarningCapture() { qInstallMessageHandler(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
 
-void Capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtWarningMsg) Warnings().append(message);
-}
+  const QStringList& Warnings() const { return warnings_; }
+
+ private:
+  static void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg) warnings_.append(message);
+    if (previous_) previous_(type, context, message);
+  }
+
+  static inline QStringList warnings_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 class WindowModifiedMarkTest : public ShellTest {
  protected:
@@ -31,8 +48,7 @@
 };
 
 TEST_F(WindowModifiedMarkTest, ChangesMarkTheTitleWithoutWarnings) {
-  Warnings().clear();
-  const QtMessageHandler previous = qInstallMessageHandler(&Capture);
+  const WarningCapture capture;
   DrawSegment({100, 100}, {200, 120});
   Settle();
   QMdiSubWindow* window = frame_->Workspace()->activeSubWindow();
@@ -43,12 +59,11 @@
   DrawSegment({100, 200}, {200, 220});
   Settle();
   const bool maximisedModified = window->isWindowModified();
-  qInstallMessageHandler(previous);
   EXPECT_TRUE(Document()->IsModified());
   EXPECT_TRUE(cascadedModified);
   EXPECT_TRUE(maximisedModified);
   EXPECT_FALSE(window->windowTitle().isEmpty());
-  for (const QString& warning : Warnings())
+  for (const QString& warning : capture.Warnings())
     EXPECT_FALSE(warning.contains(QStringLiteral("setWindowModified"))) << warning.toStdString();
 }
 
